The context menu of the systems tree can add, edit and remove a system, but it gives the user no way to take a system's figures elsewhere. Anyone who wants them in a spreadsheet or a message has to retype them from the overview.

Please add a "Copy System Data" entry that puts the current system's data and its results at PCC1 and PCC2 on the clipboard as a tab-separated table. PCC1 should be left out while it is off in the options. When the menu opens with no system current, the entry should be greyed out. What the overview shows must stay the same.

The context menu built in `connectTree` has three actions: Add System, Edit System and Remove System. All of them change the project or open a page, and none hands anything out. The overview writes a system's figures into separate labels, such as `lblPowerValue` and `lblNumberSystemsValue`, so collecting them means reading many small texts one by one. The menu is the natural place for a copy command, because it already acts on the system the tree highlights.

The first design question is where the text comes from. I could read it back from the labels, since they already hold formatted strings. That would tie the copy to whatever the page last drew, and it would make widgets the source of data. I prefer to build the text from the same inputs the page uses: the `SystemResults` for the figures and the `ProjectSystem` for the caption. `engine::SystemSummaryTexts` already turns a system's results into display texts, so the values and verdicts at each PCC need no new formatting rules.

One formatting rule exists only inside `UpdateMainSystemData`, namely how `PowerFactorOrEfficiency` is written. A linear load holds a power factor, shown with two decimals and no unit. A drive holds an efficiency fraction, shown as a percentage with one decimal. Writing that branch a second time for the clipboard would let the two drift apart, so I move it into a helper, `factorTexts`, which returns caption, value and units. The page and the copied text then both call it. The helper tests `SystemCategory(...) == 0`, as the present branch does through `category`, so the three labels get the same texts as before.

The table is plain text, with tabs between cells and a newline between rows. A spreadsheet splits that into columns when it is pasted, and it stays readable in a message. HTML or a custom MIME type would be more than this needs. The first rows give the caption, type, quantity, power, factor and catalog number, followed by a heading row for the PCC columns and the result rows. Units get their own cell, so the number beside them stays a number. For a linear load that unit cell is empty, which leaves a trailing tab on the Power Factor row and does no harm.

Not every PCC belongs in the table. The results carry PCC3 as a copy of PCC2 that is never meant to be shown, so a third column would only repeat the second. PCC1 can be switched off in the options, and the result pages cover its columns while it is off. Copying it then would put figures on the clipboard that the user has chosen not to see. The row builder therefore writes both columns when `Pcc1Enabled` is true and PCC2 alone otherwise, and the heading row goes through the same builder so that headings and values always line up.

Take a six-pulse system with quantity 2, 50 HP per unit and an efficiency of 0.97, in a project that uses HP. Today the page shows 50.0 with HP and 97.0 with %, and the menu has nothing that exports them. With the new action the clipboard holds, among others, the rows Quantity, 2 and Power, 50.0, HP and Efficiency, 97.0, %. The power is that of one unit, as on the page, not the installed total of 100 HP. With a linear load whose power factor is 0.85, the factor row reads Power Factor, 0.85 and an empty unit cell.

The catalog number needs the same care as on the page. An empty one is shown there as N/A, and the copied row does the same, because an empty cell would look like a mistake in the table.

The action also needs a sensible state when there is nothing to copy. If the root or a category node is highlighted, `selection_.current()` names no system and the results lookup gives null. I set the enabled state in the handler of `customContextMenuRequested`, just before the menu pops up, so it reflects the highlight at that moment. The handler of the action still checks both pointers, because code can trigger an action without opening the menu, and in that case the clipboard should keep what it has.

The new action follows the conventions of the other three. It is created with `menu->addAction`, has its own object name, `mnuCopySystem`, so that `findChild` can reach it, and uses the mnemonic C, which does not clash with the A and E already taken. It goes last, so the existing entries keep their order. Add, Edit and Remove keep their handlers and are never greyed out by this.

A test should highlight a drive and trigger `mnuCopySystem`, then check the caption, power and efficiency rows on the clipboard. It should repeat this with PCC1 off and expect a heading row with PCC2 alone. A linear load pins down the two-decimal power factor, both on the page and in the copied text. A last case triggers the action with a category node highlighted and expects the clipboard to be untouched.

@@ -4,7 +4,8 @@
  * picks tabs by node: the navigation help, a system's data with its contribution and harmonic
  * tabs, or a category's totals page. showResults redraws the shown system, the shown category's
  * totals and the project charts; it runs on new results and whenever program settings change. The
- * form, list, page and selection are shared references, and only the charts are owned here.
+ * form, list, page and selection are shared references, and only the charts are owned here. The
+ * tree's context menu also copies the current system's data and results to the clipboard.
  */
 #include "systemsoverview.h"
 
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <array>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -56,6 +60,47 @@
               ui.lbl12PulseTotalPowerUnits},
              {ui.tts18PulseSystems, ui.lbl18PulseNumberOfSystemsValue, ui.lbl18PulseTotalPowerValue,
               ui.lbl18PulseTotalPowerUnits}}};
+}
+
+/// Caption, value and units of a system's power factor or efficiency. Linear loads hold a power factor, shown as
+/// a fraction with two decimals; drives hold an efficiency fraction, shown as a percent: 0.97 becomes 97.0 with %.
+std::array<QString, 3> factorTexts(const model::TSystemRecord& record) {
+    if (model::SystemCategory(record.ApplicationType) == 0)
+        return {u"Power Factor"_s, model::FloatToFixed(2, record.PowerFactorOrEfficiency), QString()};
+    return {u"Efficiency"_s, model::FloatToFixed(1, record.PowerFactorOrEfficiency * 100), u"%"_s};
+}
+
+/// A system's data and results as lines of tab-separated cells, which a spreadsheet takes as a table.
+QString systemCopyText(TFANFORM& form, const model::ProjectSystem& own, const engine::SystemResults& system) {
+    const model::TSystemRecord& record = system.Record;
+    const auto [factorCaption, factorValue, factorUnits] = factorTexts(record);
+    const engine::SummaryTexts texts = engine::SystemSummaryTexts(form.separators(), system);
+    const bool metric = form.project().data().MetricUnits;
+    const bool pcc1 = form.options().Pcc1Enabled;
+    QStringList lines;
+    const auto addRow = [&lines](const QStringList& cells) { lines.append(cells.join(u'\t')); };
+    // PCC1 is left out while it is off in the options, and PCC3 always, as it only repeats PCC2.
+    const auto addPccRow = [&addRow, pcc1](const QString& caption, const engine::SummaryTexts::PccTexts& pcc) {
+        addRow(pcc1 ? QStringList{caption, pcc[0], pcc[1]} : QStringList{caption, pcc[1]});
+    };
+    addRow({u"System"_s, model::SystemCaption(own)});
+    addRow({u"Type"_s, engine::ApplicationTypeName(record.ApplicationType, record.DcLinkFlag)});
+    addRow({u"Quantity"_s, QString::number(record.Quantity)});
+    addRow({u"Power"_s, model::FloatToFixed(1, metric ? record.PowerkW : record.PowerHP),
+            engine::PowerUnitText(metric)});
+    addRow({factorCaption, factorValue, factorUnits});
+    addRow({u"Catalog Number"_s, record.CatalogNumber.isEmpty() ? u"N/A"_s : record.CatalogNumber.text()});
+    addPccRow(QString(), {u"PCC1"_s, u"PCC2"_s, u"PCC3"_s});
+    addPccRow(u"Isc/Iload"_s, texts.IscToLoad);
+    addPccRow(u"Current TDD"_s, texts.CurrentTdd);
+    addPccRow(u"Voltage THD"_s, texts.VoltageThd);
+    addPccRow(u"Fundamental Amps"_s, texts.FundamentalAmps);
+    addPccRow(u"Harmonic Amps"_s, texts.HarmonicAmps);
+    addPccRow(u"IEEE 519 Special"_s, texts.Ieee519[0]);
+    addPccRow(u"IEEE 519 General"_s, texts.Ieee519[1]);
+    addPccRow(u"IEEE 519 Dedicated"_s, texts.Ieee519[2]);
+    addPccRow(u"IEC"_s, texts.Iec);
+    return lines.join(u'\n');
 }
 
 /// The system page's result labels: five values and four verdicts at PCC1, PCC2 and PCC3.
@@ -176,17 +221,10 @@
     ui.lblAcLineReactorValue->setText(sizes[reactor]);
     ui.lblPowerValue->setText(model::FloatToFixed(1, metric ? record.PowerkW : record.PowerHP));
     ui.lblPowerUnits->setText(engine::PowerUnitText(metric));
-    // Linear loads hold a power factor, shown as a fraction with two decimals. The drive
-    // categories hold an efficiency fraction, shown as a percent: 0.97 becomes 97.0 with %.
-    if (category == 0) {
-        ui.lblPowerFactorEfficiency->setText(u"Power Factor"_s);
-        ui.lblPowerFactorEfficiencyValue->setText(model::FloatToFixed(2, record.PowerFactorOrEfficiency));
-        ui.lblPowerFactorEfficiencyUnits->setText(QString());
-    } else {
-        ui.lblPowerFactorEfficiency->setText(u"Efficiency"_s);
-        ui.lblPowerFactorEfficiencyValue->setText(model::FloatToFixed(1, record.PowerFactorOrEfficiency * 100));
-        ui.lblPowerFactorEfficiencyUnits->setText(u"%"_s);
-    }
+    const auto [factorCaption, factorValue, factorUnits] = factorTexts(record);
+    ui.lblPowerFactorEfficiency->setText(factorCaption);
+    ui.lblPowerFactorEfficiencyValue->setText(factorValue);
+    ui.lblPowerFactorEfficiencyUnits->setText(factorUnits);
     ui.lblNumberSystemsValue->setText(QString::number(record.Quantity));
     // An empty catalog number shows as N/A.
     ui.lblCatalogNumberValue->setText(record.CatalogNumber.isEmpty() ? u"N/A"_s : record.CatalogNumber.text());
@@ -354,10 +392,19 @@
     edit->setObjectName(u"mnuEditSystem"_s);
     QAction* remove = menu->addAction(u"Remove System"_s, this, [this] { list_.RemoveSystem(); });
     remove->setObjectName(u"mnuRemoveSystem"_s);
+    QAction* copy = menu->addAction(u"&Copy System Data"_s, this, [this] {
+        const engine::SystemResults* system = form_.results().system(selection_.current());
+        const model::ProjectSystem* own = form_.project().system(selection_.current());
+        if (system != nullptr && own != nullptr)
+            QGuiApplication::clipboard()->setText(systemCopyText(form_, *own, *system));
+    });
+    copy->setObjectName(u"mnuCopySystem"_s);
     // The request point is in viewport coordinates, so it is mapped from the viewport to the
-    // screen.
-    connect(tvwSystems_, &QWidget::customContextMenuRequested, menu,
-            [this, menu](QPoint point) { menu->popup(tvwSystems_->viewport()->mapToGlobal(point)); });
+    // screen. Copying is offered only while a system with results is current.
+    connect(tvwSystems_, &QWidget::customContextMenuRequested, menu, [this, menu, copy](QPoint point) {
+        copy->setEnabled(form_.results().system(selection_.current()) != nullptr);
+        menu->popup(tvwSystems_->viewport()->mapToGlobal(point));
+    });
 }
 
 void SystemsOverview::connectButtons() {
